Decoded frames say which YUV matrix and which sample range their colors were encoded with, but `FrameConverter::convert` ignores both. A BT.709 picture therefore comes out with shifted hues, and a full-range picture stored in an ordinary YUV format gets crushed shadows and blown highlights. The converted image should follow the matrix and range the frame carries, including when they change between frames of the same format and size. YUV and gray frames that state neither must look as they do today, and playback must not pay for a scaler setup on each frame.

`convert` builds its scaler with `sws_getContext`, passing two sizes, two pixel formats and `SWS_BILINEAR`. None of these arguments describes color. swscale therefore falls back to its default matrix, which is BT.601, and takes the range from the pixel format alone. The frame has the missing facts in `colorspace` and `color_range`, but nothing between building the scaler and using it reads them.

The matrix error shows best on a saturated color. Pure red encoded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, it becomes roughly (233, 0, 2), a duller red. Read with the BT.709 coefficients, it becomes (255, 0, 0) within rounding. Most HD video is tagged BT.709, so this is probably the common case and not a corner.

The range error shows on neutral samples. Take a `AV_PIX_FMT_YUV420P` frame marked `AVCOL_RANGE_JPEG`, with chroma at 128. Today luma 16 comes out as 0 and luma 235 as 255, because the scaler assumes limited range. With the range honored they come out as 16 and 235. The shadow and highlight detail that is clipped today survives.

swscale already has the right tool: `sws_setColorspaceDetails` changes the matrix and range of an existing scaler. I need to know when to call it, because it rebuilds conversion tables and a playing video converts many frames. The obvious approach is to remember the last matrix and range beside `_format` and `_source`, but that needs new members in the class declaration. The scaler itself holds that state, and `sws_getColorspaceDetails` returns it. Comparing the four coefficients and the range with the wanted ones is cheap, and it leaves no second copy to go stale. The rebuild condition can then stay as it is: a change of color alone updates the kept scaler instead of replacing it.

For the matrix I map the frame's value explicitly to swscale's constants: BT.709, FCC, SMPTE 240M and both BT.2020 variants. Anything else, including an unspecified matrix, gets `SWS_CS_DEFAULT`, which is what every frame gets now. I prefer this to guessing BT.709 from the picture's height, since a guess would change untagged videos that nobody asked to change. BT.2020 constant luminance is not strictly a linear matrix, but the BT.2020 coefficients are closer to it than BT.601. This does no tone mapping or gamut conversion, so HDR material gets the right matrix and nothing more.

The range needs more care than one comparison with `AVCOL_RANGE_JPEG`. The YUVJ formats are full range by definition, and swscale treats them so even when the frame says nothing, so they must stay full. swscale also takes gray formats as full range by default. An unspecified range on a layout with fewer than three components therefore has to mean full, while a gray frame explicitly marked limited should now be expanded. Any other YUV layout with an unspecified range stays limited.

RGB layouts have no source matrix to undo, so I leave the scaler alone for them. This matters beyond saving work: when swscale resizes RGB it may pass through YUV internally, and changing only one side's matrix could tint the picture. If swscale cannot report or accept the color details, the picture is still converted with the settings the scaler has. A slightly wrong hue is better than a missing frame, and it is no worse than what happens now.

The call belongs right after the check that `_scaler` exists and before a buffer is chosen. It has to run for every frame, not only inside the rebuild branch. Otherwise a stream that switches from BT.601 to BT.709 at the same format and size would keep the first matrix. The reverse also holds: an untagged frame after a tagged one must return to the default, and computing the wanted values from each frame alone guarantees that.

A test should fill small YUV420P frames by hand and convert them with one `FrameConverter`: the red above tagged BT.709, the same samples untagged, then BT.709 again, allowing a few levels for rounding. A second case should check luma 16 and 235 under full, limited and unspecified range, and a third an untagged gray frame. The video export test also calls `convert` on a decoded frame. If the exported file carries color tags, its colors may move toward the source picture, so its tolerances still have to be checked.

@@ -6,10 +6,69 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace orvane {
+
+namespace {
+
+// The coefficients of the matrix the frame names; swscale's default (BT.601) for any other.
+const int* sourceMatrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+bool fullRange(const AVFrame* frame, const AVPixFmtDescriptor* layout) {
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    // Where the frame does not say, swscale takes gray as full range and YUV as limited.
+    return frame->color_range == AVCOL_RANGE_UNSPECIFIED ? layout->nb_components < 3
+                                                         : frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Sets the frame's matrix and range on `scaler`, unless it has them already: its tables are costly
+// to build. A scaler that refuses them converts with those it has.
+void applySourceColors(SwsContext* scaler, const AVFrame* frame) {
+    const auto* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!layout || (layout->flags & AV_PIX_FMT_FLAG_RGB)) {
+        return;
+    }
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &outMatrix, &outRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* wanted = sourceMatrix(frame);
+    const int wantedRange = fullRange(frame, layout) ? 1 : 0;
+    if (range != wantedRange || !std::equal(wanted, wanted + 4, matrix)) {
+        sws_setColorspaceDetails(scaler, wanted, wantedRange, outMatrix, outRange, brightness,
+                                 contrast, saturation);
+    }
+}
+
+} // namespace
 
 FrameConverter::~FrameConverter() {
     sws_freeContext(_scaler);
@@ -46,11 +105,13 @@
     }
     const QSize source(frame->width, frame->height);
     const QSize target = shown.width() > 0 && shown.height() > 0 ? source.boundedTo(shown) : source;
+    // A change of matrix or range alone needs no new scaler.
     if (!_scaler || frame->format != _format || source != _source || target != _target) {
         sws_freeContext(_scaler);
         _format = frame->format;
         _source = source;
         _target = target;
+        // Knows nothing of the frame's matrix and range yet.
         _scaler = sws_getContext(
             source.width(), source.height(), static_cast<AVPixelFormat>(_format), target.width(),
             target.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -58,6 +119,7 @@
     if (!_scaler) {
         return {};
     }
+    applySourceColors(_scaler, frame);
     QImage spare;
     QImage* buffer = freeBuffer(target, spare);
     if (!buffer) {
